In the user time entry, the fields can only be walked forwards: Enter goes on to the next one, and so does typing past a full field. Whoever notices a wrong month while in the day field has to press Enter through the whole round to get back.

Let Tab and Shift-Tab go to the next and previous field, Up and Down switch between the date row and the time row in the same column, and Ctrl-Home and Ctrl-End go to the month and the second. Text already typed must survive the move. Enter, Esc and typing past a full field keep working as they do.

The loop that runs the entry acts on three results of `FldEdit`. `FldEsc` leaves the loop, `FldEnter` redraws the field and advances the index, and `FldPushedOut` sounds the tone and advances it. Both advances are the same expression, `(i + 1) % kFieldCount`. Any other result leaves `i` alone, so the same field is edited again from position 0. Except for the wrap from 5 to 0, there is no path on which the index goes down.

With six fields, that makes a small correction tedious. Suppose the user is in the day field, index 1, and sees that the month is wrong. The month is index 0, so Enter takes the index through 2, 3, 4 and 5 before it reaches 0, which is five presses. Changing from the year at index 2 to the second at index 5 takes three. The fields are laid out as a grid on the screen, yet the keyboard treats them as a one-way ring.

The keys a user would try first do nothing useful here. The present hook only turns the two grey keys into characters and answers 1 for everything, so Up, Down and Tab pass through it untouched. Up and Down then probably come back as `FldOtherKey`, which the loop ignores. Tab is a character code, so `FldCharInt` probably refuses it with a beep.

There are two places where I can recognise the new keys. One is the loop, by testing for `FldOtherKey` and asking `FldLastKey` which key it was. The other is the key hook, whose contract in the field library is explicit: a negative answer other than the clear and restore ones ends the edit, and `FldEdit` returns it. The hook is the better place. It sees each key before the field interprets it, so Tab never reaches the character filter, and the loop receives a result that already says what to do.

The negative answers need care, because -6 and -7 are taken by `FldHookClear` and `FldHookRestore`. I use -1 to -5 for the five moves and add a `static_assert` that the lowest of them stays above both reserved values. If someone adds a sixth move by counting on downwards and makes it the new `kMoveLast`, the build stops; otherwise that key would quietly clear the field.

The keys themselves go into a small table, `kMoveKeys`, that pairs a key code with a move. The hook searches it first and answers with the move when it finds the key. Otherwise it continues with the grey key translation exactly as now and answers 1. None of the six keys in the table is a grey key, so the two jobs cannot interfere. Since the hook no longer deals only with grey keys, its name becomes `EntryKeys`, and the line that installs it follows.

Up and Down share one move. The fields stand in two rows of three, so the field above and the field below are the same one once the movement wraps, and `(i + kFieldsPerRow) % kFieldCount` gives it. I considered letting Up stop in the top row and Down in the bottom row. Enter already wraps from the second to the month, however, and a key that sometimes does nothing would be the odd one out. Wrapping also keeps the index arithmetic free of special cases.

That arithmetic relies on the order of `kPlaces`: the first three entries must share one screen row and the last three a lower one. This holds today, with rows 2 and 5, but the table is just coordinates, and somebody could rearrange it without thinking of the arrow keys. A small `constexpr` function checks the arrangement during compilation. It costs nothing at run time and puts the assumption next to the data it is about.

The choice of the next field moves into `FieldAfter`, which takes the current index and the result of the edit. `FldEnter`, `FldPushedOut` and `kMoveNext` share the forward step, so the duplicated expression disappears. Going back is written as `(i + kFieldCount - 1) % kFieldCount`, because a plain `(i - 1) % kFieldCount` gives -1 at the month and would index before the array. The default case returns `i`, which preserves the handling of results that the loop ignores today.

Some values make the difference concrete. In the day field at index 1, Shift-Tab now makes the hook answer -2, `FldEdit` returns -2, and `FieldAfter(1, -2)` is (1 + 5) % 6, which is 0, the month. From the month itself, Shift-Tab gives (0 + 5) % 6 = 5, the second. In the year field at index 2, Down answers -3 and yields (2 + 3) % 6 = 5, and Up from there gives (5 + 3) % 6 = 2 again. Under the present lines, each of these keys leaves the index where it was.

Redrawing needs attention too. On Enter the loop calls `FldShow` on the field being left, presumably to put it back in its display colour, since `FldSetColors` is given separate display and edit slots. A field left by a move needs the same treatment, so the condition becomes Enter or a move. A push-out does not redraw the field at present, and I keep it that way: it still sounds the tone and then goes on, and Enter still redraws and then goes on.

A half-typed field keeps its text when the user moves away, because a move neither resets nor reloads it; it only ends the edit, as Enter does. If the field has been emptied, it stays empty, again as it would with Enter. On arrival `FldEdit` starts at position 0, as on every entry to a field today, and the first-key flag in `kFieldFlags` means that typing a digit there replaces the old value. For correcting a wrong month, that is what the user wants.

Home, End, Left and Right stay out of the table. Left and Right belong to the field, which uses them to move inside the text. Home probably already has the effect of returning the cursor to the start, because an ignored result restarts the edit at position 0. Ctrl-Home and Ctrl-End are free and commonly mean the first and last place, so they take the user to the month and the second. `UserTimeEntry` keeps its signature, so the menu's call is unaffected.

A test should feed keys and check the values that come out. Shift-Tab from the day followed by a new month must change the month and leave the day alone. Down from the year followed by digits must land in the second. Shift-Tab from the month and Tab from the second must wrap, and Ctrl-End and Ctrl-Home must reach the second and the month from a middle field. A partly typed value that is left with Tab should survive until Esc. Finally, a sequence using only Enter, digits and Esc should give the same six values as before.

@@ -1,4 +1,6 @@
-// The user time entry: six fields over the local time panel.
+// The user time entry: six fields over the local time panel. Enter and Tab go on to the next
+// field and Shift-Tab back to the one before, Up and Down change between the date and the
+// time, Ctrl-Home and Ctrl-End go to the month and the second, and Esc ends the entry.
 #include "app.h"
 #include "arith.h"
 #include "fld.h"
@@ -18,7 +20,27 @@
 
 constexpr int16_t kFieldCount = 6;
 constexpr int16_t kFieldFlags = 0x11;  // auto-exit, and the first key empties the field
-constexpr KeyCode kCtrlA = 1, kCtrlB = 2;
+constexpr KeyCode kCtrlA = 1, kCtrlB = 2, kTab = 9;
+
+// The key hook's answers that end an edit to move to another field. FldEdit returns a
+// negative answer as its result, except the two that clear and restore the field.
+constexpr int16_t kMoveNext = -1;
+constexpr int16_t kMovePrevious = -2;
+constexpr int16_t kMoveOtherRow = -3;
+constexpr int16_t kMoveFirst = -4;
+constexpr int16_t kMoveLast = -5;
+static_assert(kMoveLast > FldHookClear && kMoveLast > FldHookRestore);
+
+struct MoveKey {
+  KeyCode key;
+  int16_t move;
+};
+// With two rows, the row above and the row below are the same one.
+constexpr MoveKey kMoveKeys[] = {
+    {kTab, kMoveNext},         {KeyShiftTab, kMovePrevious},
+    {KeyUp, kMoveOtherRow},    {KeyDown, kMoveOtherRow},
+    {KeyCtrlHome, kMoveFirst}, {KeyCtrlEnd, kMoveLast},
+};
 
 struct FieldPlace {
   int16_t row, col, width;
@@ -27,6 +49,20 @@
 // Month, day, year, hour, minute, second, under the words of the two labels.
 constexpr FieldPlace kPlaces[kFieldCount] = {{2, 3, 2, true}, {2, 12, 2, true}, {2, 18, 4, false},
                                              {5, 3, 2, true}, {5, 12, 2, true}, {5, 20, 2, true}};
+
+// The date stands in one row and the time in a lower one, so that the field this many places
+// on is the one in the same column of the other row.
+constexpr int16_t kFieldsPerRow = 3;
+static_assert(kFieldCount == 2 * kFieldsPerRow);
+
+constexpr bool FieldsInTwoRows() {
+  for (int16_t i = 0; i < kFieldsPerRow; ++i) {
+    if (kPlaces[i].row != kPlaces[0].row) return false;
+    if (kPlaces[i + kFieldsPerRow].row != kPlaces[kFieldsPerRow].row) return false;
+  }
+  return kPlaces[0].row < kPlaces[kFieldsPerRow].row;
+}
+static_assert(FieldsInTwoRows());
 
 struct Blank {
   Window** window;
@@ -57,6 +93,30 @@
   return FldCreate(place.row, place.col, place.width, text, kFieldFlags);
 }
 
+// Whether an edit ended with one of the key hook's moves.
+bool IsMove(int16_t result) { return result <= kMoveNext && result >= kMoveLast; }
+
+// The field to edit after field i, whose edit ended with `result`. The fields form a ring;
+// a result that asks for no other field stays at i.
+int16_t FieldAfter(int16_t i, int16_t result) {
+  switch (result) {
+    case FldEnter:
+    case FldPushedOut:
+    case kMoveNext:
+      return static_cast<int16_t>((i + 1) % kFieldCount);
+    case kMovePrevious:
+      return static_cast<int16_t>((i + kFieldCount - 1) % kFieldCount);
+    case kMoveOtherRow:
+      return static_cast<int16_t>((i + kFieldsPerRow) % kFieldCount);
+    case kMoveFirst:
+      return 0;
+    case kMoveLast:
+      return kFieldCount - 1;
+    default:
+      return i;
+  }
+}
+
 void CarryIntoRange(int16_t* month, int16_t* day, int16_t* year, int16_t* hour, int16_t* minute,
                     int16_t* second) {
   while (*second >= 60) {
@@ -83,8 +143,12 @@
 
 // The keypad's grey + and - come with the scan codes that tell them from the top row's keys,
 // and so as key codes of their own that no field types; they type their characters here, as
-// a user expects of them in a field of numbers.
-int16_t GreyKeysAsCharacters(KeyCode* key) {
+// a user expects of them in a field of numbers. The keys that move between the fields end
+// the edit with their move instead, before the field can take them for its own.
+int16_t EntryKeys(KeyCode* key) {
+  for (const MoveKey& m : kMoveKeys) {
+    if (*key == m.key) return m.move;
+  }
   if (*key == KeyGreyPlus) *key = '+';
   if (*key == KeyGreyMinus) *key = '-';
   return 1;
@@ -104,7 +168,7 @@
 
   FldSetKeys(kCtrlB, kCtrlA);
   FldSetColors(kSlotPanel, kSlotLabel);
-  const FldKeyHookFn previous_hook = FldSetKeyHook(GreyKeysAsCharacters);
+  const FldKeyHookFn previous_hook = FldSetKeyHook(EntryKeys);
   const int16_t values[kFieldCount] = {LastMonth, LastDay,    LastYear,
                                        LastHour,  LastMinute, LastSecond};
   Field* fields[kFieldCount];
@@ -118,13 +182,9 @@
     FldSetHooks(fields[i], FldCharInt, nullptr);
     const int16_t result = FldEdit(fields[i], 0);
     if (result == FldEsc) break;
-    if (result == FldEnter) {
-      FldShow(fields[i]);
-      i = static_cast<int16_t>((i + 1) % kFieldCount);
-    } else if (result == FldPushedOut) {
-      SySound(1000, 50);  // half a second of the menu tone
-      i = static_cast<int16_t>((i + 1) % kFieldCount);
-    }
+    if (result == FldEnter || IsMove(result)) FldShow(fields[i]);
+    if (result == FldPushedOut) SySound(1000, 50);  // half a second of the menu tone
+    i = FieldAfter(i, result);
   }
 
   int16_t s = StrToInt(FldText(fields[5]));
